When "%d" is given a floating-point argument that is NaN, infinite or outside the range of a 64-bit integer, the conversion is undefined behaviour, and the text typically shows an unrelated large negative number. Such values should print truthfully, so that messages do not mislead. In-range values must print as today.

For "%d" with a Real argument, the present code casts a.d_ straight to long long and hands the result to AppendInt. That is right for 2.9, which prints "2". However, C++ leaves the cast undefined when the truncated value does not fit in long long, and that covers NaN and both infinities as well. The formatter is meant to accept a mismatched argument and still produce sensible text, so this cast is a real hole in it. Messages here carry prices and quantities, so a floating-point value reaching "%d" is probably an ordinary case, and a bad calculation could well supply NaN.

With 1e19 the present cast has no defined result; on x86-64 it commonly gives the smallest long long, so the text reads "-9223372036854775808". NaN commonly prints the same digits, so a reader cannot tell the two apart or see that either is wrong. Under the new lines 1e19 prints "10000000000000000000", and NaN prints the library's own word for it, typically "nan".

I considered clamping to the nearest long long, but that still prints a number nobody passed, and it has no good answer for NaN. Printing nothing would hide the problem. AppendFixed with precision 0 fits better: a double outside the range has no fractional part, so no digits are lost, and "%d" then shows NaN and infinity the way "%f" does. I put the check in a small helper, AppendTruncated, so that the switch stays one line per argument kind.

The bounds need care. The lower bound, minus 2^63, is a valid long long and stays on the cast path, while 2^63 itself is one too many, so the upper comparison is strict. Both are powers of two and therefore exact as doubles. NaN fails both comparisons and falls through to AppendFixed without a separate test. Values inside the range still go through the same cast and AppendInt, so -0.5 still prints "0". A test should pin down 2.9, 1e19, -1e19, both bounds, NaN and infinity; for NaN it is safer to compare with what "%f" prints, because the wording depends on the run-time.

@@ -45,6 +45,20 @@
     } while (m != 0);
     if (v < 0) out.push_back(L'-');
     while (n > 0) out.push_back(buf[--n]);
+}
+
+// Appends `v` without its fraction, truncated toward zero.
+void AppendTruncated(std::wstring& out, double v) {
+    // 2^63, exact as a double. It is one more than the largest long long, while -2^63 is the
+    // smallest, hence the strict upper bound. NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (v >= -kLimit && v < kLimit) {
+        AppendInt(out, static_cast<long long>(v));
+    } else {
+        // The cast would be undefined here. A finite double this large has no fraction to lose,
+        // and NaN and infinity print as they do for %f.
+        AppendFixed(out, v, 0);
+    }
 }
 
 }  // namespace
@@ -95,9 +109,9 @@
         const FormatArg& a = *next++;
         switch (conv) {
         case L'd':
-            // Example: "%d" with 2.9 prints "2", as the cast truncates toward zero.
+            // Example: "%d" with 2.9 prints "2", and with 1e19 prints all twenty digits.
             if (a.kind_ == FormatArg::Int) AppendInt(out, a.i_);
-            else if (a.kind_ == FormatArg::Real) AppendInt(out, static_cast<long long>(a.d_));
+            else if (a.kind_ == FormatArg::Real) AppendTruncated(out, a.d_);
             else out += a.s_;
             break;
         case L'f':
